The INI tests leave some documented rules loosely checked. The one comment that could pass for a key stands before any section, where a key is ignored anyway. The size refusal is tried only at twice the limit. Nothing checks that a value stays readable while its file is replaced on disk and loaded again, and only a plain value is tried as an unterminated last line. Please cover comments inside a section, a file one byte over the limit, values held across a second load, and files ending without a newline in an empty value, a comment or a section line. Existing checks must stay.

The first test loads one large text and checks a table of lookups against it. The text opens with "; a comment" and "# another = comment", and both lines come before "top = before any section". That position is the weakness: tavbase.h says that a key before any section is ignored, so a parser that did not know '#' at all would still drop "# another = comment" under that other rule. The table cannot tell the two reasons apart.

To test the comment rule itself, the comments have to stand after a section line. I want one text with "[a]", a key, "; semi = x", "# hash = x", then ";[b]" and "#[b]", and a last key named after. If a comment line were read as a key, it would be stored with the marker in its name, so I look up "; semi" and "# hash" as well as the bare names semi and hash. If ";[b]" or "#[b]" opened a section, after would move out of a, so I expect "2" for a/after and null for b/after.

The two kinds of input compare as follows. With the present text, a parser without '#' support ignores "# another = comment" because no section is open, and the test passes. With the new text, the same parser stores "x" under "# hash" in section a, the lookup returns "x" where null is expected, and the test fails. A correct parser passes both.

The size limit has a similar gap. The refusal case loads a value of 2 * 1024 * 1024 characters and expects the message "is larger than 1048576 bytes". The case after it checks that a file exactly at the bound is still read. A limit that let through a few bytes too many would satisfy both. A file of 1048577 bytes closes that gap, because the message itself says that this size must be refused.

For that case I use a file made only of '#', one byte longer than 1024 * 1024. Its content is a single comment line, so nothing in it matters except its length. A null result alone could have another cause, so I also expect the same log message, inside its own LogCapture. The capture has to be a fresh one, since otherwise the message from the 2 MiB file would satisfy the check. The 2 MiB case stays as it is.

The header also promises that a value is valid until ini_file_free. I want to test that promise under the condition where it would break, which is a second load. The fixture's load always writes config/test.ini, so loading twice replaces the file behind the first handle. I keep the pointer to "old" from the first handle, load a text with "new" and an extra key, free the second handle, and only then compare the held pointer. I also look the key up again through the first handle and expect the extra key to be absent there. Storage shared between handles, or a value read from disk at lookup time, would show up in these checks.

The last-line test uses one input, "[log]\nlevel = 3", and expects "3". The end of the file can also fall on other kinds of line. I start from "[log]\nlevel = 3\n" and add one unterminated line at a time. With "level =" the expected value is "", because a repeated key keeps its last value and an empty value is still a value. With "; level = 4" or "[other]" the expected value stays "3". The "level =" case is the most interesting one, since there the value has no characters at all before the end of the file. The present input says nothing about it.

All these tests except the size case need the lookup loop that now sits inside the first test, including its distinction between an empty value and an absent key. Copying the loop into each test would repeat that distinction, and a copy could easily lose it. I therefore move it into a function, expect_values, that takes the handle and a list of section, key and value. The first test passes its existing rows to that function, so the same lookups get the same expectations and the same "section/key" failure text.

I considered adding the new lines to the large text instead. That would need less code, but the text already mixes many rules, and a failure there says less about which rule broke. The second load and the different file endings also cannot be expressed in one text. Separate tests have names that point to the rule. For the file endings a loop is enough, with a SCOPED_TRACE that prints the last line, because every case looks up the same log/level.

The parameter is a std::initializer_list, so a test can write its rows in the call, and one include is needed for it. The row type has three const char pointers, and null in the third keeps its present meaning that nothing may be found. A null result where a text is expected fails cleanly in EXPECT_STREQ, so the function needs no extra guard.

I deliberately expect only what the header comments or the existing checks already promise. The exact line length at which a long line is dropped, for example, is not stated in the header, so I do not test it. The parser should pass all the new cases as it stands. If one of them fails, the parser probably breaks a documented rule, and the expectation should not be loosened to fit it.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+struct IniCase {
+    const char *section, *key, *value; /* a null value: nothing may be found */
+};
+
+void expect_values(ini_file *ini, std::initializer_list<IniCase> cases)
+{
+    for (const IniCase &c : cases) {
+        const char *v = ini_file_get(ini, c.section, c.key);
+        // An empty value and an absent key differ: "empty =" must give "", which EXPECT_STREQ does
+        // not accept a null for.
+        if (c.value)
+            EXPECT_STREQ(c.value, v) << c.section << "/" << c.key;
+        else
+            EXPECT_EQ(nullptr, v) << c.section << "/" << c.key;
+    }
+}
 
 TEST_F(IniTest, ValuesAndWhatIsIgnored)
 {
@@ -41,28 +58,45 @@
     // A null value means the lookup must find nothing. The table pins that a repeated key keeps
     // its last value, a reopened section adds to the first, names are case-sensitive, and only the
     // first equals sign splits, so "key = v = w" gives "v = w".
-    struct {
-        const char *section, *key, *value;
-    } cases[] = {
+    expect_values(ini, {
         {"hash_conf", "timeout", "600s"},  {"hash_conf", "name", "abc"},   {"hash_conf", "empty", ""},
         {"hash_conf", "repeat", "2"},      {"hash_conf", "later", "3"},    {"hash_conf", "after_long", "ok"},
         {"other", "key", "v = w"},         {"other", "Name", "upper"},     {"hash_conf", "long", nullptr},
         {"hash_conf", "missing", nullptr}, {"nosuch", "timeout", nullptr}, {"hash_conf", "top", nullptr},
         {"", "top", nullptr},              {"other", "name", nullptr},     {"HASH_CONF", "timeout", nullptr},
         {"empty_section", "x", nullptr},   {"hash_conf", "no equals sign", nullptr},
-    };
-    for (const auto &c : cases) {
-        const char *v = ini_file_get(ini, c.section, c.key);
-        // An empty value and an absent key differ: "empty =" must give "", which EXPECT_STREQ does
-        // not accept a null for.
-        if (c.value)
-            EXPECT_STREQ(c.value, v) << c.section << "/" << c.key;
-        else
-            EXPECT_EQ(nullptr, v) << c.section << "/" << c.key;
-    }
+    });
     EXPECT_EQ(nullptr, ini_file_get(ini, nullptr, "timeout"));
     EXPECT_EQ(nullptr, ini_file_get(ini, "hash_conf", nullptr));
     ini_file_free(ini);
+}
+
+TEST_F(IniTest, CommentLinesInsideASection)
+{
+    // After a section line, a comment taken for a key or for a section shows in the lookups.
+    ini_file *ini = load("[a]\nk = 1\n; semi = x\n# hash = x\n;[b]\n#[b]\nafter = 2\n");
+    ASSERT_NE(nullptr, ini);
+    expect_values(ini, {
+        {"a", "k", "1"},        {"a", "after", "2"},      {"b", "after", nullptr},
+        {"a", "semi", nullptr}, {"a", "; semi", nullptr}, {"a", "hash", nullptr},
+        {"a", "# hash", nullptr},
+    });
+    ini_file_free(ini);
+}
+
+TEST_F(IniTest, ValuesLastUntilTheirFileIsFreed)
+{
+    // The second load replaces the file on disk that the first handle was read from.
+    ini_file *first = load("[a]\nk = old\n");
+    ASSERT_NE(nullptr, first);
+    const char *held = ini_file_get(first, "a", "k");
+    ini_file *second = load("[a]\nk = new\nextra = 1\n");
+    ASSERT_NE(nullptr, second);
+    expect_values(second, {{"a", "k", "new"}, {"a", "extra", "1"}});
+    ini_file_free(second);
+    EXPECT_STREQ("old", held);
+    expect_values(first, {{"a", "k", "old"}, {"a", "extra", nullptr}});
+    ini_file_free(first);
 }
 
 TEST_F(IniTest, FilesThatCannotBeLoaded)
@@ -73,6 +107,12 @@
     {
         LogCapture log;
         EXPECT_EQ(nullptr, load("[a]\nk = " + std::string(2 * 1024 * 1024, 'x') + "\n"));
+        EXPECT_TRUE(log.has_containing("is larger than 1048576 bytes"));
+    }
+    /* One byte over the bound is refused for the same reason. */
+    {
+        LogCapture log;
+        EXPECT_EQ(nullptr, load(std::string(1024 * 1024 + 1, '#')));
         EXPECT_TRUE(log.has_containing("is larger than 1048576 bytes"));
     }
     /* At the bound exactly it is still read. */
@@ -97,6 +137,17 @@
     ASSERT_NE(nullptr, ini);
     EXPECT_STREQ("3", ini_file_get(ini, "log", "level"));
     ini_file_free(ini);
+    // Other kinds of last line: an empty value counts too, a comment or a section changes nothing.
+    const struct {
+        const char *last, *level;
+    } endings[] = {{"level =", ""}, {"; level = 4", "3"}, {"[other]", "3"}};
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.last);
+        ini = load(std::string("[log]\nlevel = 3\n") + e.last);
+        ASSERT_NE(nullptr, ini);
+        expect_values(ini, {{"log", "level", e.level}});
+        ini_file_free(ini);
+    }
 }
 
 } // namespace
